Overlapping requests on the music volume fight each other. With the setting at 0.5, calling ChangeMusicVolumeTo(1.0f) and then ChangeMusicVolumeTo(0.4f) ends with 1.0 stored, and a volume set through ChangeMusicVolume is overwritten when a running glide arrives. A second PlayMusic during a track change leaves both changes running, so a track nobody wants any more can still be started briefly. A glide also writes over a fade.

The latest request should win: a newer track change, glide or direct volume replaces the older one, and a glide during a track change should scale the fade.

The music volume is moved over time by two coroutines. IEChangeMusic fades the old clip out, swaps it and fades the new one in, while IEChangeMusicVolumeTo glides the volume towards a target. Both write through SetMusicSourceVolume once per frame, and neither knows whether another routine is doing the same. As long as requests come far enough apart this works, but when two overlap, each of them runs to its own end.

The glide shows the worst result, because it saves its target on arrival. I take a setting of 0.5, frames of 0.02 s, and ChangeMusicVolumeTo(1.0f) followed in the same frame by ChangeMusicVolumeTo(0.4f). The step is 0.06. The first routine writes 0.56 and the second 0.44; a frame later they write 0.62 and 0.4. The second then stores 0.4 and ends, while the first carries on through 0.68 and upwards, and finally stores 1.0. The older request wins simply because it has the longer way to go.

A direct call suffers in the same way. ChangeMusicVolume stores the value and applies it at once, but a glide that is already running keeps its own local `current` and its own target. On the next frame it writes its own value over the player's choice, and when it arrives it stores its target over the saved setting as well.

Track changes have a milder form of this. If PlayMusic is called for a second track while the first change is still fading out, the first routine completes its fade-out, swaps its clip in and starts it, although that track is no longer wanted. The second routine swaps again shortly afterwards. Until the first has finished, the source volume receives two writes per frame from two different positions in the fade.

The third clash is between the two kinds. Suppose a fade-in stands at `t` = 0.1 with the setting at 0.8, and a glide towards 0.4 takes its first step of 0.06. The fade writes 0.08 and the glide writes 0.74 in about the same moment, so the fade is lost. What a listener would expect is the fade's fraction applied to the gliding level, which is 0.1 times 0.74, or 0.074.

The rule I want is that the latest request of each kind is the one that counts. A routine takes a numbered turn when it starts, and after every wait it checks whether its turn is still the current one. If it is not, it returns without writing anything. I put this into a small file-local class, MusicLane, with a nested Turn that lives as a local variable of the coroutine.

I considered the simpler check of comparing the source volume with the value that the routine last wrote. It fails in two cases. With a frame time of 0, two glides write the same number and cannot be told apart, and a fade running beside a glide would look like a rival and stop it. Calling StopAllCoroutines is no answer either, because it would also end every other routine of this component, including ones that have nothing to do with the music.

Keeping the turn in the coroutine frame also settles how it is given back. Routines on a component stop when it is disabled or destroyed, and destroying the coroutine runs the destructor of Turn. The destructor frees the lane only if the turn is still current, so an outdated routine that ends late cannot release the lane of its successor. The turn is taken inside the coroutine and not in PlayMusic or ChangeMusicVolumeTo, so a routine that never runs does not displace one that does.

The lanes are process-wide variables in the anonymous namespace. Static state deserves some suspicion, but here it matches what is being guarded: engine::Audio has one backend for the process, and that backend has one music stream. The program also creates a single AudioManager. All calls come from the main thread, so plain counters are enough. Two managers alive at once would take turns from each other, which seems right for a shared stream.

For the two kinds to work together, a fade needs to know the level it is a fraction of. MusicLevel returns the running glide's position, or the stored setting when there is no glide. The fade multiplies `t` by that value, and its last line goes to the same level. The glide records its position every frame but writes to the source only when no track change holds its lane. Whichever routine ends first, the other continues from a consistent value: if the glide arrives first, the setting already holds its target when its turn ends.

A second glide should also start where the first one stands, and not at the stored setting, which the first has not touched yet. So `current` is read through MusicLevel before the new turn is taken. In the example above, the first glide reaches 0.56, and the second starts from there and writes 0.50. In the next frame the first finds its turn gone and returns. The second continues with 0.44 and 0.4, and then stores 0.4, which is what was asked for last.

A few things stay as they are on purpose. The fade keeps its curve: out from a tenth of the level, in over 0.3 s, and then straight to the full level. ChangeMusicVolume still applies its value immediately, even during a track change, because callers may rely on reading it back at once; the fade picks up the new setting on its next frame. ChangeMusicVolumeTo still does nothing while the stored setting is 0. A PlayMusic call for a track without a clip returns before any routine starts, so it does not interrupt a change under way.

One consequence is welcome. If a track is playing and another is requested and then revoked by asking for the first again before the swap, the change in the middle never puts its clip in place. When the last change comes to its swap and has picked the same clip, that clip is still there and simply fades back in. Today the middle clip would be swapped in first, and the original would have to start again.

Tests should pin the outcomes rather than the mechanism. Two glides with opposite targets must store the later one, and ChangeMusicVolume during a glide must still hold after enough frames for the glide to have arrived. Two PlayMusic calls a frame apart must start only the second track on a recording backend. A glide during a fade-in should keep the source at the product of both and finish at the glide's target. It is also worth destroying a manager in the middle of a fade and checking that a new one glides normally, since the lanes outlive both.

@@ -3,8 +3,9 @@
  * `playing` means a track is wanted and `streaming` that the backend was told to play it;
  * SyncMusicStream brings the two together once there is a clip and the volume setting is above 0.
  * A track change runs as a coroutine that fades out, swaps the clip and fades in, while a sound
- * goes straight to the backend unless its name is still in the mix buffer. Backend() reloads the
- * clips and settings when the audio generation has changed.
+ * goes straight to the backend unless its name is still in the mix buffer. Of several track
+ * changes, or several volume glides, only the latest goes on (MusicLane); a fade and a glide that
+ * overlap multiply. Backend() reloads the clips and settings when the audio generation has changed.
  */
 #include "fx/audio_manager.h"
 
@@ -26,6 +27,49 @@
 // A stream of its own: whether a sound plays (at volume 0 it does not) must not shift the
 // gameplay's random draws, or a run would depend on the player's settings.
 constexpr uint64_t kClipChoiceSeed = 0x5107'5407'a0d1'0001ull;
+
+// The right to move the music from frame to frame. Several routines can want it at once, but only
+// the latest to start has it: an earlier one finds its turn gone when it next resumes, and stops
+// there without another write. Main thread only, like the backend.
+class MusicLane {
+public:
+    // One routine's hold on the lane, kept as a local of the coroutine. Destroying the coroutine
+    // gives the lane back, so it also comes free when the component is disabled or destroyed.
+    class Turn {
+    public:
+        explicit Turn(MusicLane& lane) : lane_(lane), number_(++lane.lastTurn_) {
+            lane_.current_ = number_;
+        }
+        ~Turn() {
+            if (IsCurrent()) lane_.EndTurn();  // a later routine's turn is not ours to end
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool IsCurrent() const { return lane_.current_ == number_; }
+
+    private:
+        MusicLane& lane_;
+        const uint64_t number_;
+    };
+
+    bool busy() const { return current_ != 0; }
+    // Takes the lane from the routine that has it, if any, without another one starting.
+    void EndTurn() { current_ = 0; }
+
+private:
+    uint64_t lastTurn_ = 0;
+    uint64_t current_ = 0;  // 0 while no routine has the lane
+};
+
+// One of each for the process, as there is one backend with one music stream.
+constinit MusicLane trackChanges;   // held by IEChangeMusic
+constinit MusicLane volumeGlides;   // held by IEChangeMusicVolumeTo
+constinit float glideLevel = 0.0f;  // where the running glide stands; stale without one
+
+// The volume of a track that is not fading. A glide saves the setting only on arrival, so until
+// then its own position counts.
+float MusicLevel(float setting) { return volumeGlides.busy() ? glideLevel : setting; }
 
 }  // namespace
 
@@ -76,19 +120,25 @@
         ReportMissing("music", musicName);
         return;
     }
+    // A change still under way stops by itself once this one has taken its turn. The returns above
+    // come before that, so a missing track does not interrupt it.
     StartCoroutine(IEChangeMusic(*clip, track->loop));
 }
 
 // The clip is taken by value, so the coroutine holds its own reference while it is suspended
 // between frames.
 engine::Routine AudioManager::IEChangeMusic(ClipRef to, bool loop) {
+    const MusicLane::Turn turn(trackChanges);
     // Out from a tenth of the volume to nothing in 0.1 s, then in from nothing over 0.3 s.
     if (music_.clip) {
         float t = 0.1f;
         while (t > 0.0f) {
-            SetMusicSourceVolume(t * musicVolume());
+            SetMusicSourceVolume(t * MusicLevel(musicVolume()));
             t -= FrameTime();
             co_await engine::NextFrame{};
+            // Another track was asked for meanwhile: this clip is never put in place, and the
+            // later change fades out whatever is there now.
+            if (!turn.IsCurrent()) co_return;
         }
     }
     SetMusicClip(to, loop);
@@ -104,13 +154,16 @@
         PlayMusicSource();
     }
     while (t < 0.3f) {
-        SetMusicSourceVolume(t * musicVolume());
+        SetMusicSourceVolume(t * MusicLevel(musicVolume()));
         t += FrameTime();
         co_await engine::NextFrame{};
+        // The later change is already fading this clip out; a write from here would undo that.
+        if (!turn.IsCurrent()) co_return;
     }
     // `t` is both the seconds and the volume factor, so at a setting of 0.8 the fade ends just
-    // below 0.24 and this line goes to 0.8.
-    SetMusicSourceVolume(musicVolume());
+    // below 0.24 and this line goes to 0.8. With a glide under way it goes to the glide's
+    // position, and the glide moves the source itself from then on.
+    SetMusicSourceVolume(MusicLevel(musicVolume()));
 }
 
 const MusicTrack* AudioManager::GetMusicByName(std::string_view name) const {
@@ -212,6 +265,9 @@
 }
 
 void AudioManager::ChangeMusicVolume(float v) {
+    // A glide still under way would move the volume off `v` again and store its own target on
+    // arrival. A track change goes on: it reads the new setting at its next frame.
+    volumeGlides.EndTurn();
     // Stored first because SyncMusicStream reads the setting; the other way round, raising the
     // volume from 0 would not start a waiting track.
     SetMusicVolume(v);
@@ -229,7 +285,11 @@
 }
 
 engine::Routine AudioManager::IEChangeMusicVolumeTo(float v) {
-    float current = musicVolume();
+    // Read before the turn is taken, so a glide that replaces another sets out from where that one
+    // stands and not from the setting, which the other has not changed yet.
+    float current = MusicLevel(musicVolume());
+    const MusicLane::Turn turn(volumeGlides);
+    glideLevel = current;
     for (;;) {
         // Exact comparison works because min and max land on `v` itself: from 0.5 towards 1 in
         // frames of 0.1 s, 0.8 and then 1. The setting is saved only on arrival.
@@ -239,8 +299,12 @@
         }
         const float step = 3.0f * FrameTime();
         current = current < v ? std::min(current + step, v) : std::max(current - step, v);
-        SetMusicSourceVolume(current);
+        glideLevel = current;
+        // During a track change the fade writes the source volume, as a fraction of glideLevel.
+        if (!trackChanges.busy()) SetMusicSourceVolume(current);
         co_await engine::NextFrame{};
+        // A later glide or ChangeMusicVolume has taken over; this target must not be stored.
+        if (!turn.IsCurrent()) co_return;
     }
 }
 
